An animated window resize takes the same fixed time however far the window has to go. A change of a few pixels, or a resize reversed just after it began, therefore crawls, and a resize to the frame the window already has still runs a full animation. Short resizes should finish sooner and unchanged frames should not animate, while long resizes keep today's pace.

`setFrame` gives each animation `kResizeAnimationMs`, which is 200, as its duration and never looks at how far the frame travels. The same time therefore covers a height change of 20 pixels and one of 400, so the short one looks sluggish beside the long one. The settings view asks for animated resizes when it switches the main window between its compact and full sizes, so this is motion that users see.

Interruption makes it more noticeable. A running animation is stopped and deleted, and the new one starts from the frame the window has at that moment. If the first one has moved an edge by only 24 pixels when the user switches back, those 24 pixels take another 200 ms. When the target equals the current frame, the animation still runs for 200 ms and never calls `place`, since its rectangle does not change.

I will derive the duration from the start and end frames. The measure is the largest distance that any of the four edges travels, because that is the movement the eye follows. Comparing sizes alone would miss a frame that only moves, and adding the edge distances together would count such a move several times. The duration grows linearly up to 160 pixels and stays at 200 ms beyond that, so long resizes look as they do now. I cap it at the present value instead of letting large resizes run longer, because nothing here calls for slower motion and anything that waits for the animation to end keeps the same upper bound. Below that, 80 ms is the floor, since a purely proportional time for a few pixels would be so short that the window appears to jump. Easing and the frame-to-frame steps stay as they are.

With a top edge that moves 20 pixels, the present duration is 200 ms; the proportional value is 25, which the floor raises to 80. A 100-pixel move goes from 200 ms to 125, and a 400-pixel move stays at 200. For the reversal after 24 pixels, the proportional value is 30, so it also takes 80 ms. If no edge moves, the duration is 0 and `setFrame` takes the direct `place` path that already serves hidden windows and calls without animation. That happens after the old animation has been stopped, so a request for the frame the window has in mid-flight leaves it there.

The calculation uses `std::max` with an initializer list and `std::clamp`, so `<algorithm>` should be included explicitly. The signature of `setFrame` does not change, so callers need no adjustment. A test should pin down that an unchanged frame leaves no `tandrelFrameAnimation` child on a visible window, that a 20-pixel resize creates one with a duration of 80, and that a resize of 160 pixels or more still gets 200. Each animated case should also end exactly on the requested frame, provided that frame respects the window's minimum size and fits the screen.

@@ -11,12 +11,30 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tandrel::Windows {
 namespace {
 
+// An animated resize takes the full time from this distance (in pixels) on.
 constexpr int kResizeAnimationMs = 200;
+constexpr int kFullAnimationDistance = 160;
+// Anything shorter looks like a jump.
+constexpr int kShortestAnimationMs = 80;
 constexpr char kNotMainProperty[] = "tandrelNotMain";
 constexpr char kAnimationName[] = "tandrelFrameAnimation";
+
+// How long the way between two frames takes, by the edge that travels furthest: a short
+// way takes less time than a long one. Zero when no edge moves.
+int resizeDuration(const QRect& from, const QRect& to)
+{
+    const int distance = std::max({qAbs(to.left() - from.left()), qAbs(to.top() - from.top()),
+                                   qAbs(to.right() - from.right()), qAbs(to.bottom() - from.bottom())});
+    if (distance == 0) {
+        return 0;
+    }
+    return std::clamp(kResizeAnimationMs * distance / kFullAnimationDistance, kShortestAnimationMs, kResizeAnimationMs);
+}
 
 QList<QPointer<QWidget>>& registry()
 {
@@ -171,7 +189,10 @@
         running->stop();
         delete running;
     }
-    if (!animate || !window->isVisible()) {
+    // From where the window is now, which may be part of the way of a stopped animation.
+    const QRect start = Windows::frame(window);
+    const int duration = resizeDuration(start, frame);
+    if (!animate || !window->isVisible() || duration == 0) {
         place(window, frame);
         return;
     }
@@ -179,9 +200,9 @@
     // holds on every one of them, whatever the platform did to the one before.
     auto* animation = new QVariantAnimation(window);
     animation->setObjectName(QLatin1String(kAnimationName));
-    animation->setDuration(kResizeAnimationMs);
+    animation->setDuration(duration);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setStartValue(Windows::frame(window));
+    animation->setStartValue(start);
     animation->setEndValue(frame);
     QObject::connect(animation, &QVariantAnimation::valueChanged, window,
                      [window](const QVariant& step) { place(window, step.toRect()); });
